During the exchanges the PC starts, each wait for the calculator to move a line reads the status register in a tight loop. With a calculator that is slow or silent, this keeps a processor core busy until the time-out, even on a virtual cable that can report line changes itself.

Where the registers can wait for a line change, long waits should sleep between looks. Quick answers must not get slower, time-outs must stay as they are, and a request to stop must still take effect promptly. The short idle check before sending may keep polling, as may registers that can only be polled.

`WaitFor` and `WaitForQuiet` are both loops without any pause. Each pass reads the clock, reads the status register and checks the cut-off, then starts again. The time-outs are bounded by the clock, so the loops do end, but until then they use a full core. The wait for the first bit of a received byte is the most obvious case, because `firstBitWait` is chosen by the caller and the calculator may need time before it starts to answer.

On real port hardware there is little choice, since those registers can only be polled. `Registers` already offers something better for a virtual cable, though: `CanWaitForLineChange` says whether the registers are told of line changes, and `WaitForLineChange` sleeps until the lines differ from what the last status read saw, or for at most a given limit. The loops here simply do not use it. A fixed sleep between polls would be the other obvious remedy, but it would slow real hardware down and delay the reaction to every edge, so I prefer the wait that the registers provide.

The comparison with the last status read is what makes this safe. I place the sleep at the end of a pass, after the look has failed to satisfy `ready`. If the calculator moves a line between that look and the sleep, the lines already differ from the last read, so the call should return at once instead of missing the change. A sleep before the first look would not have this guarantee, because the PC has often just written to the data register and changed a line itself.

Sleeping straight away would still be a mistake. A byte takes eight bits, and each bit has two waits, so a wake-up for each transition would add up over a whole screen. A calculator that is under way probably answers far sooner than a thread can be put to sleep and woken. I therefore let each wait poll for 2 ms before it may sleep. An answer that comes after 0.1 ms is found by polling under the present lines and under the new ones, with no sleep in either case.

For the slow case, take a `firstBitWait` of 500 ms and a calculator that stays silent. At present the loop polls for the whole 500 ms and then continues until `kLooksAfterBound`, which is 64, late looks have failed. With the new lines it polls for 2 ms and then sleeps in slices of at most 20 ms, so about 25 sleeps cover the remaining 498 ms if no line changes. The 64 late looks then follow without any sleep, because the helper returns at once past the deadline. The result is still false from `WaitFor`, at about the same moment.

The 20 ms cap on a slice exists for `CutOff::stopped`. That function can only be asked, it cannot wake a sleeping thread, so a sleep as long as the whole bound would ignore the user's request to stop until the bound had passed. The cut-off's own deadline is known in advance, and `cutOff.Within` already shortens a duration to it and returns zero once the user has asked to stop. If that deadline is 5.4 ms away, the sleep is limited to 5 ms, since the conversion to milliseconds rounds down. The last fraction of a millisecond is polled, which keeps the sleep from running past either deadline by its own limit.

`WaitForQuiet` needs more care, because it does two different things. While a line is held, it waits for a change, and sleeping suits that. Once both lines read idle, it checks that they stay idle for `kIdleBeforeSending`, which is 1 ms. A sleep there could hide a short break in the idle time, and there is almost nothing to save. So it sleeps only while `idle` is false, and the idle period is polled exactly as closely as before.

The helper takes the `Registers` reference, the start of the wait, its deadline and the cut-off, so both loops share one set of rules. The two templates gain the registers as a parameter, and `SendByte` and `ReceiveByteWithin` pass `registers_`. Reads still go through `ReadPort`, so the address check stays in place. No declaration in the header has to change. The helper needs `std::min`, hence the `<algorithm>` include.

For registers that cannot wait, the helper returns after one virtual call, so real ports keep their polling loop. The same should hold for a calculator played in this process, which moves only when the lines are looked at and probably keeps the default answer of false; that is worth checking. Even if one did answer true, the slices are capped, so it would still be looked at regularly.

A test can use registers that count their calls. With `CanWaitForLineChange` true and idle lines, a receive with a wait of 100 ms should return -1, call `WaitForLineChange` at least once and never pass it more than 20 ms. With it false, `WaitForLineChange` should not be called by this receive at all. Two more cases are worth pinning down: a line change during a sleep must complete the byte correctly, and a stop request raised during a long wait must end it well before the bound.

@@ -1,8 +1,11 @@
 // The handshake link's exchanges the PC starts: both directions of the bit
 // handshake with every wait bounded by the clock instead of a poll count. The
 // calculator may take its time to answer, and how fast the port reads should
-// not decide how long that is.
+// not decide how long that is. Where the registers are told of line changes,
+// a wait that grows long sleeps between its looks at the lines.
 #include "link/HandshakeLink.h"
+
+#include <algorithm>
 
 namespace lumigrab {
 
@@ -17,18 +20,43 @@
 // when the lines are looked at, a few looks for each of its steps.
 constexpr int kLooksAfterBound = 64;
 
-// Polls the status register (status() reads it) until ready(low byte)
+// A wait polls this long before it may sleep: a calculator under way answers
+// sooner, and waking up for each of its transitions would slow a transfer.
+constexpr std::chrono::milliseconds kPollBeforeSleep{2};
+
+// The longest single sleep: a request to stop is only noticed between two.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// Called after a look at the lines that did not end the wait begun at
+// `start`. Where the registers can, sleeps until the lines differ from that
+// look, no longer than kLongestSleep, `deadline` and cutOff allow. Returns at
+// once during the first kPollBeforeSleep, past the deadline, and where the
+// lines can only be polled.
+void RestBetweenLooks(Registers& registers, Clock::time_point start, Clock::time_point deadline,
+                      const CutOff& cutOff) {
+  if (!registers.CanWaitForLineChange()) return;
+  const auto now = Clock::now();
+  if (now - start < kPollBeforeSleep || now >= deadline) return;
+  const auto limit = std::min<Clock::duration>(deadline - now, kLongestSleep);
+  const auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(cutOff.Within(limit));
+  if (sleep.count() > 0) registers.WaitForLineChange(sleep);
+}
+
+// Looks at the status register (status() reads it) until ready(low byte)
 // holds; false when `bound` passes first or cutOff is reached. The clock is
-// read before each poll, so the last polls always come after the bound.
+// read before each look, so the last looks always come after the bound.
 template <class Status, class Ready>
-bool WaitFor(Status status, Ready ready, std::chrono::milliseconds bound, const CutOff& cutOff) {
-  const auto deadline = Clock::now() + bound;
+bool WaitFor(Registers& registers, Status status, Ready ready, std::chrono::milliseconds bound,
+             const CutOff& cutOff) {
+  const auto start = Clock::now();
+  const auto deadline = start + bound;
   int looksAfterBound = 0;
   for (;;) {
     const bool late = Clock::now() >= deadline;
     if (ready(status() & 0xFF)) return true;
     if (late && ++looksAfterBound >= kLooksAfterBound) return false;
     if (cutOff.Reached()) return false;
+    RestBetweenLooks(registers, start, deadline, cutOff);
   }
 }
 
@@ -37,8 +65,10 @@
 // Waits until both lines have read idle for kIdleBeforeSending without a
 // break; false when that does not happen within `bound`.
 template <class Status>
-bool WaitForQuiet(Status status, std::chrono::milliseconds bound, const CutOff& cutOff) {
-  const auto deadline = Clock::now() + bound;
+bool WaitForQuiet(Registers& registers, Status status, std::chrono::milliseconds bound,
+                  const CutOff& cutOff) {
+  const auto start = Clock::now();
+  const auto deadline = start + bound;
   bool idle = false;
   Clock::time_point idleSince;
   int looksAfterBound = 0;
@@ -54,6 +84,9 @@
     }
     if (now >= deadline && ++looksAfterBound >= kLooksAfterBound) return false;
     if (cutOff.Reached()) return false;
+    // Only while a line is held: the idle time itself is polled through, or
+    // a short break in it could go unseen.
+    if (!idle) RestBetweenLooks(registers, start, deadline, cutOff);
   }
 }
 
@@ -67,7 +100,7 @@
   // A calculator holding a line is sending or answering something else, and
   // one that has just sent may not yet have seen our last answer let go:
   // taking a line now would garble both.
-  if (!WaitForQuiet(status, transitionTimeout_, cutOff)) return false;
+  if (!WaitForQuiet(registers_, status, transitionTimeout_, cutOff)) return false;
   for (int bit = 0; bit < 8; ++bit) {
     // Between bits nothing is held: a cut-off ends the byte here at once.
     if (cutOff.Reached()) return false;
@@ -77,10 +110,12 @@
     const int answer = one ? kLineA : kLineB;
     WritePort(DataPort, one ? kHoldLineB : kHoldLineA);
     const bool answered =
-        WaitFor(status, [answer](int s) { return !LineHigh(s, answer); }, transitionTimeout_, cutOff);
+        WaitFor(registers_, status, [answer](int s) { return !LineHigh(s, answer); },
+                transitionTimeout_, cutOff);
     WritePort(DataPort, kReleased);
     if (!answered) return false;
-    if (!WaitFor(status, [answer](int s) { return LineHigh(s, answer); }, transitionTimeout_, cutOff))
+    if (!WaitFor(registers_, status, [answer](int s) { return LineHigh(s, answer); },
+                 transitionTimeout_, cutOff))
       return false;
   }
   return true;
@@ -97,7 +132,8 @@
       return s != kBothLines;
     };
     // Between bits the data register already holds kReleased: nothing to release.
-    if (!WaitFor(status, started, bit == 0 ? firstBitWait : transitionTimeout_, cutOff)) return -1;
+    if (!WaitFor(registers_, status, started, bit == 0 ? firstBitWait : transitionTimeout_, cutOff))
+      return -1;
     // The same reading of the lines as ReceiveCounted: line B low alone is a 1,
     // anything else (line A low, or both) a 0.
     const bool one = s == kLineA;
@@ -105,7 +141,8 @@
     const int held = one ? kLineB : kLineA;
     WritePort(DataPort, one ? kHoldLineA : kHoldLineB);
     const bool released =
-        WaitFor(status, [held](int lines) { return LineHigh(lines, held); }, transitionTimeout_, cutOff);
+        WaitFor(registers_, status, [held](int lines) { return LineHigh(lines, held); },
+                transitionTimeout_, cutOff);
     WritePort(DataPort, kReleased);
     if (!released) return -1;
     for (int i = 0; i < 3; ++i) ReadPort(StatusPort);  // settling delay, as ReceiveCounted
